The rename and delete commands start the audio engine for every record they are given, although neither plays nor records anything. On a machine where the audio setting in the environment is wrong, a user therefore cannot rename or delete a perfectly good memo, while list can still show it. Both commands should tell whether a file is a record in the way list does, and bring up the audio engine only for a file whose header needs a decoder. A file that is not a record must still be refused with the present message and left untouched.

RequireRecord is the guard in front of rename and delete. It resolves the path with RecordInFolders, then checks that the file really is a record, so that a mistyped path cannot cost the user an unrelated file. The guard itself is right. What is wrong is how it obtains its answer: its second statement is context.Audio().GetTagger(), and it runs before a single byte of the file has been looked at.

CCliContext creates the audio manager on first use, precisely so that a command opens only what it needs. Calling Audio() in the guard defeats that for both commands, because the manager is constructed on every call, whatever the file is. Its construction selects and creates the wave backend, and it throws std::invalid_argument when the audio setting or a simulated-device setting in the environment is bad. The guard catches only CAudioError, and only around ReadRecordInfo, so this exception leaves RequireRecord and the command ends before it has touched the record.

The List function in the same file already takes the opposite position. Its comment says that the sound server is no business of a listing, and it passes a DecoderOpener lambda that calls context.Audio() only when a file's header needs a decoder. So the same memo can be listed without any audio engine and yet cannot be renamed or deleted without one. That inconsistency is the bug, and the cure is to let the guard ask the same kind of reader with the same kind of opener.

For the question itself I use CRecordBrowser::Reread. It reads one file in one pass through RecordReader, takes a DecoderOpener for headers the quick reader leaves undecided, and returns true when the model changed. On a model that starts empty, the only possible change is that the file's record was added, so the return value is exactly the answer the guard needs. A file that holds no record leaves the empty model as it was, and Reread returns false.

There are other ways to do this. Catching std::invalid_argument in the guard would only turn a failure about audio into a false claim that the file is not a record. Keeping the tagger is not possible either, since the context hands it out only through the manager. Running RecordStream::Each over the record folders and looking for the path would avoid the engine, but it would list every folder and read other records to answer a question about one file.

The model is built from an empty RecordList and not with the default constructor. Reread also works out the record's date, and the constructor that takes a list uses the system's time zone by default, whereas the default constructor leaves the clock with an empty QTimeZone. The guard discards the date, but I do not want the reader to work with an invalid zone on the way to a yes or no. The model lives only for the duration of the check.

The lambda in List moves into a small function, DecodersOnDemand, which both List and the guard call. Its comment takes over the explanation that now stands in List, because the rule then applies to three commands and should be stated once. The lambda captures the context by reference, as it does now, and the context outlives every command, so returning it from a function is safe. List keeps its local named decoders, so the two calls that pass it need no change.

I keep the catch for CAudioError, in the new helper HoldsRecord. OpenDecoder throws that type for a file of no known format or with a damaged header. The reader probably turns such a rejection into "no record" by itself, since List has no catch around its own calls, but that still has to be checked for Reread. With the catch in place the outcome is the same either way: the guard refuses the file, and rename and delete never act on something whose header could not be read.

Take a record memo.wav in a record folder and a bad audio setting. At present context.Audio() throws std::invalid_argument, and neither the rename nor the delete happens. With the new check, Reread finds the marker in the header and returns true, provided the quick reader can decide that header, which it probably can for a plain WAV memo. RequireRecord then returns the resolved path, and the manager is never constructed.

Now take a sound file song.wav in the same folder, with valid audio settings and no marker in it. At present HasMarker gives false and the command fails with "song.wav: not a record; nothing changed" when that is the path as typed. With the new check Reread returns false, and the same throw gives the same text. If a header does need a decoder while the audio setting is bad, std::invalid_argument still gets through. That is intended: the engine is really needed there, and calling the file "not a record" would be a guess.

The cost of the check shifts slightly. Reread also takes the file's status and length, which the guard does not use, where the tagger read only the information block. For one file per command this is negligible next to starting an audio backend. The includes follow the code: the tagger and record information headers are no longer needed here, and store/recordreader.h is included directly because its DecoderOpener type now appears in a function signature. The audio manager and audio error headers stay in use.

A test should set an invalid audio setting in the environment, then rename one WAV record and delete another with --permanent, and expect both to succeed with the new path printed for the rename. A second case should give a WAV file without the marker and expect the unchanged refusal text, with the file still in place. A third, with valid settings, should use a file whose header the quick reader leaves undecided, so that the path through the opener is exercised from the guard as well as from List.

@@ -2,7 +2,6 @@
 
 #include "audio/audioerror.h"
 #include "audio/audiomanager.h"
-#include "audio/tagger.h"
 #include "cli/clicontext.h"
 #include "cli/clistore.h"
 #include "cli/commandfailure.h"
@@ -13,7 +12,7 @@
 #include "store/nativepath.h"
 #include "store/recordbrowser.h"
 #include "store/recordcatalogue.h"
-#include "store/recordinfo.h"
+#include "store/recordreader.h"
 #include "store/recordrename.h"
 #include "store/recordstream.h"
 
@@ -21,19 +20,36 @@
 
 namespace {
 
+// Opens decoders for the files whose header the quick reader leaves undecided. The sound
+// server is no business of listing, renaming or deleting: the engine is made only when the
+// first such file is met, and a command that meets none runs without it, even where the audio
+// settings are wrong. `context` must outlive the opener.
+RecordReader::DecoderOpener DecodersOnDemand(CCliContext& context)
+{
+    return [&context](const std::string& path) { return context.Audio().OpenDecoder(path); };
+}
+
+// Whether the file holds a record, as the reader behind the listing sees it: what `list` can
+// show without the engine can be renamed and deleted without it too.
+bool HoldsRecord(CCliContext& context, const std::filesystem::path& file)
+{
+    // A browsing model of this one file: it starts empty, so it changes only when the file
+    // gives it a record.
+    CRecordBrowser browser{RecordList{}};
+    try {
+        return browser.Reread(file, DecodersOnDemand(context));
+    } catch (const CAudioError&) {
+        // Not a record file of a known format (or not readable as one).
+        return false;
+    }
+}
+
 // Only what the catalogue would list may be renamed or deleted: a mistyped path must not
 // cost the user an unrelated file. The record where it really is, by its bytes.
 std::filesystem::path RequireRecord(CCliContext& context, const std::string& path)
 {
     const std::filesystem::path record = context.Store().RecordInFolders(path);
-    CTagger& tagger = context.Audio().GetTagger();
-    bool marked = false;
-    try {
-        marked = RecordInfo::HasMarker(QByteArray::fromStdString(tagger.ReadRecordInfo(record)));
-    } catch (const CAudioError&) {
-        // Not a record file of a known format (or not readable as one).
-    }
-    if (!marked)
+    if (!HoldsRecord(context, record))
         throw CCommandFailure(path + ": not a record; nothing changed");
     return record;
 }
@@ -76,11 +92,7 @@
     line.ExpectPositionals(0, 0);
     const SRecordQuery query = CListFilter::Query(line, QDate::currentDate());
     const QStringList folders = context.Store().Storage().EnumerateRecordFolders();
-    // The sound server is no business of a listing: the engine is made only for a file whose
-    // header needs a decoder.
-    const RecordReader::DecoderOpener decoders = [&context](const std::string& path) {
-        return context.Audio().OpenDecoder(path);
-    };
+    const RecordReader::DecoderOpener decoders = DecodersOnDemand(context);
     std::ostream& out = context.Out();
     // Each record is printed as it is read: the output of ten thousand records never waits
     // for, nor holds, all of them.
